The single-instance tests check claiming the port and signalling the first client separately, but never the combined step, SingleInstance::claimOrSignal. A mistake there could let a later start run as a second client, or end without bringing the window up. Please cover it: a start on a free port gets a working hold and asks itself for nothing, a later start gets none and the window shows, and a released port can be claimed again. Also cover a port held by some other program, and a holder that never answers, where the start must still end in time.

The present tests take a start apart. One test constructs a SingleInstance on a port that a plain QTcpServer holds and expects claimed() to be false. The deadline test calls signalTime(), which times only the sending half. What neither of them touches is claimOrSignal, which joins the two: it returns the hold on the port, or none after telling the holder to show its window. The two halves can both be right while the join is wrong, for example if it returns an unclaimed instance or forgets to signal.

The join matters because its result decides whether the process goes on. A non-null result on a held port would probably give the user two clients, and a null result without a signal would give them no visible reaction at all. So I want to pin down both the returned pointer and the effect on the holder. Checking the pointer alone would accept a start that gives up silently, and checking the show alone would accept a second client that runs anyway.

For the ordinary case I let claimOrSignal create the first instance too, instead of using the constructor. The first call on a fresh port has to return a non-null pointer whose claimed() is true. After accept(), I run the loop for 200 ms and expect shows to be 0, since a start that gets the port has nobody to ask. The second call on the same port must return nullptr, and shows must then reach 1. I also check that the first instance is still claimed afterwards. I declare shows before the instance, so that the counter outlives the callback that refers to it.

No burst gap is needed in that test. The gap only matters after a show, as the neighbouring test's wait for burstGap reflects, and here the later start makes the first request the instance ever receives. The wait for the show can therefore begin directly after the second call returns.

The release case is short: claim, reset the pointer, claim again. I deliberately make no connection in between. A socket that is still closing could bring the operating system's rules for reusing a port into the result, and the point here is only that the hold ends with the object. If the hold outlived the object, the second call would return nullptr and the test would fail.

For a port held by another program, the existing test stops once second.claimed() is false. With the same QTcpServer listening, the new lines expect nullptr from claimOrSignal and then run the loop until other.hasPendingConnections() is true. The start cannot know what kind of program holds the port, so it should contact it just the same. I do not read the bytes there, because the case with a real first instance already shows that they arrive: without them shows would stay at 0.

The last case belongs beside the stuck listener, because the queue is already full there and building it twice would be wasteful. Today signalFirst alone is timed on stuck, with an upper bound of limit and a lower bound of signalLimit minus 100 ms. A claimOrSignal that retried the signal after the first wait would pass both checks and still keep the user waiting about twice as long. The new lines time a whole start on stuck, expect nullptr, and hold it to the same limit, so a second full wait would most likely be caught. The price is one more wait of about signalLimit in this test. I considered widening signalTime() to cover both calls, but it returns only a duration and I need the pointer as well, so a local QElapsedTimer is simpler. It has to run before the listener is closed, since closing it would free the port.

The comment at the top says that the last test times signalFirst(). It will also time a whole start, so that sentence has to change, and I use the same place to say which function joins claiming and signalling. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * claimed(), and then gets from accept() the callback that counts the shows. Requests are counted
  * as runUntil() and runFor() turn the event loop, so expectations come after one of them. The
  * fixture tests load the same server with silent, endless or rapid connections and finish with
- * laterStartShows(), which proves that an ordinary start still gets through. The last test takes
- * the sending side and times signalFirst() against ports that give no answer.
+ * laterStartShows(), which proves that an ordinary start still gets through. claimOrSignal(), the
+ * whole start that either claims the port or signals its holder, is checked on free and on held
+ * ports. The last test takes the sending side and times signalFirst() against ports that give no
+ * answer, and a whole start against the one that leaves the connect pending.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST(SingleInstance, AStartHoldsAFreePortAndALaterOneShowsItsWindow) {
+  const quint16 port = test::freePort();
+  int shows = 0;
+  const std::unique_ptr<SingleInstance> first = SingleInstance::claimOrSignal(port);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->claimed());
+  first->accept([&] { ++shows; });
+  // The start that gets the port has nobody to ask, itself included.
+  test::runFor(200ms);
+  EXPECT_EQ(shows, 0);
+
+  EXPECT_EQ(SingleInstance::claimOrSignal(port), nullptr);
+  EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
+  EXPECT_TRUE(first->claimed());
+}
+
+TEST(SingleInstance, AReleasedPortGoesToTheNextStart) {
+  const quint16 port = test::freePort();
+  std::unique_ptr<SingleInstance> first = SingleInstance::claimOrSignal(port);
+  ASSERT_NE(first, nullptr);
+  // Nothing has connected, so no closing socket can have a say in whether the port is free.
+  first.reset();
+  const std::unique_ptr<SingleInstance> next = SingleInstance::claimOrSignal(port);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->claimed());
+}
+
 TEST(SingleInstance, RequestsThatCameBeforeServingAreAnsweredOnceItStarts) {
   const quint16 port = test::freePort();
   SingleInstance first(port);
@@ -87,6 +116,9 @@
   ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), port));
   SingleInstance second(port);
   EXPECT_FALSE(second.claimed());
+  // A whole start gets no hold either, and it contacts the holder without knowing what it is.
+  EXPECT_EQ(SingleInstance::claimOrSignal(port), nullptr);
+  EXPECT_TRUE(test::runUntil([&] { return other.hasPendingConnections(); }));
 }
 
 // Any local program can connect to the port: it gets no more than a later start does.
@@ -217,6 +249,11 @@
   const qint64 stuckTime = signalTime(stuck);
   EXPECT_LT(stuckTime, limit);
   EXPECT_GE(stuckTime, SingleInstance::signalLimit.count() - 100);  // it did wait for an answer
+  // The queue is still full: a whole start, its failed claim included, keeps to the same limit.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(SingleInstance::claimOrSignal(stuck), nullptr);
+  EXPECT_LT(clock.elapsed(), limit);
   ::close(listener);
 }
 
